The copy dialog's tests leave most of what a copy does unproven. No test confirms the outcome of a copy that takes alignment, width or height, or of one that goes to a chosen visible cell or down a column. The test of the refusals compares a target with a source that has no content, so an unwanted copy would pass. A right click in a gap is not tried either. Please cover each setting, the one-cell and column targets, and these two weak spots, so that a copy that takes too much or too little is noticed.

The copy dialog offers six settings and four kinds of target, and the damage it can do is quiet: a copy that forgets the unit of a width, or that also carries the alignment along, still produces a table that looks plausible. A test has to show two things about each copy. The settings that were checked arrive complete, and everything else stays as it was.

The clearest weakness is in `copy_dialog_refusals_and_targets`. Its setup gives the design one span at (1, 2) and draws it, but it puts nothing into the cell at (6, 6), which is the source of the copy. After the dialog is closed, the test checks that the content of cell (1, 2) is an empty `std::string`. That check was meant to prove that the closed dialog copied nothing.

With the present lines it cannot prove this. The source content is "" and the content of (1, 2) is "" before the dialog opens. If closing the dialog wrongly carried out the copy, "" would be written over "", and the comparison would pass as before. Once (6, 6) holds "source", the same mistake leaves "source" in (1, 2), and the comparison with an empty string fails.

While I am there I also want the check to cover more than one field of one cell. I take a copy of the whole design after `DrawTable` and compare it with the design once the dialog has closed. A refused or abandoned copy has no business changing any cell, so equality of the whole design is the natural expectation. I keep the existing check on (1, 2), because when it fails it names the value, while a failed comparison of two designs only says that they differ.

Whole-design comparison works because `TableDesign` has an equality operator and the one on `TableCell` leaves out the drawn rectangle. Redrawing the grid or outlining a cell therefore does not disturb it. That matters here, since the dialog outlines cells while its target lists are being changed.

The second need is positive coverage, setting by setting. I use a data-driven test whose only column is the list of check boxes to click: font, content, colours, alignment and width each have a row of their own. Height cannot stand alone, because the dialog asks for at least one of the other settings, so its row pairs `chkHeight` with `chkContent`. A last row checks all six boxes, in case one setting gets in the way of another.

For the expected result I could call the design's own `copy_cell` on a second design and compare the two. I decide against that. The dialog's answer is carried out by the design, so a field forgotten there would be missing on both sides and the comparison would still succeed. Instead a small helper, `expect_copied`, writes out which fields belong to which box, and the test applies it to a copy of the design taken before the click.

The pairs of fields are the interesting part of that helper. Font means face and size, colours mean text and background, alignment means horizontal and vertical, and width and height each carry their unit. The width row shows why. The source has `Width` 30 and `WidthInPixels` 0, which is 30 percent, while a fresh target has no width and `WidthInPixels` 1. The expected target is 30 with 0. A copy that took the number alone would leave 30 with 1, which is 30 pixels, and the comparison would fail.

The same row also guards the opposite mistake. The source has a value other than the start value in every setting, and the target has start values throughout. If checking only `chkWidth` also brought over the font face "Arial" or the alignment 3, the target would differ from the expected cell. For this reason the source is filled by one helper, `set_every_setting`, and not only with the setting under test.

I choose (2, 2) as the source and (4, 5) as the target, so that row and column differ from each other and from the source. The lists take index 3 for row 4 and index 4 for column 5. With these numbers a swap of row and column would write to (5, 4), and a copy that ignored the chosen target would land somewhere else again. Both are caught, because every cell of the design is compared.

The column target gets its own test, since its question is which cells are reached. The source is (1, 2), and a span at (4, 1) over two columns covers (4, 2), so the column contains one covered cell. The expectation changes rows 2, 3, 5 and 6 and leaves the covered cell and its owner alone. The row that belongs to the source needs no treatment, because copying a cell onto itself yields the same values. I take content together with height here, which again shows that height travels when another setting goes with it.

The gap test is the remaining weak spot. It clicks with the left button only and checks that the cell dialog stays away and that the current cell does not move. The right button leads to the other dialog, so I repeat the click with `Qt::RightButton` and expect `frmCopyCell` not to open. Placing it ahead of the comparison of positions lets that comparison cover both clicks. The grid's `cell_at` returns no cell for a point outside all the rectangles, so both buttons probably take the same early exit.

The failures have to appear outside the dialog callback. A failing check inside the lambda leaves only the lambda, and the test would continue. In the new tests the callbacks therefore only operate the controls, and the comparisons come after `copy_cell` has returned. If the dialog stayed open for some reason, the driver would cancel it, nothing would be copied, and the comparison would fail for the right reason.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The one new header is `QStringList`, used for the list of box names. The helpers stand in a plain `private` section above the slots, so Qt Test does not take them for test functions. The new cases cost one window start per row, seven for the settings and one for the column, which seems a fair price for pinning down what a copy takes.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -58,6 +59,53 @@
 class TableCreatorTest : public QObject, public velmora::test::WindowFixture {
     Q_OBJECT
 
+private:
+    // Gives the source of a copy a value other than the start value in every setting, so that a
+    // setting copied without being checked shows in a target that still has its start values.
+    static void set_every_setting(TableCell& cell)
+    {
+        cell.FontFace = "Arial";
+        cell.FontSize = "+2";
+        cell.Content = "Total";
+        cell.TextColor = 0x0000FF;
+        cell.BackgroundColor = 0x00FFFF;
+        cell.Align = 3;
+        cell.VAlign = 2;
+        cell.Width = 30;
+        cell.WidthInPixels = 0;
+        cell.Height = 40;
+        cell.HeightInPixels = 0;
+    }
+
+    // What a copy with these boxes checked has to make of a target. The fields are written out
+    // here, so that the expectation does not rest on the design's own copying.
+    static void expect_copied(TableCell& target, const TableCell& source, const QStringList& boxes)
+    {
+        const auto checked = [&](const char* box) { return boxes.contains(QString(box)); };
+        if (checked("chkFont")) {
+            target.FontFace = source.FontFace;
+            target.FontSize = source.FontSize;
+        }
+        if (checked("chkContent")) target.Content = source.Content;
+        if (checked("chkColors")) {
+            target.TextColor = source.TextColor;
+            target.BackgroundColor = source.BackgroundColor;
+        }
+        if (checked("chkAlignment")) {
+            target.Align = source.Align;
+            target.VAlign = source.VAlign;
+        }
+        // A size is copied with its unit, or 30 percent would become 30 pixels.
+        if (checked("chkWidth")) {
+            target.Width = source.Width;
+            target.WidthInPixels = source.WidthInPixels;
+        }
+        if (checked("chkHeight")) {
+            target.Height = source.Height;
+            target.HeightInPixels = source.HeightInPixels;
+        }
+    }
+
 private slots:
     // Qt Test calls this before every test and again before every data row, with cleanup after
     // each, so a row never sees messages or windows of an earlier one.
@@ -203,6 +251,9 @@
         // should be nothing to work.
         QVERIFY(!click_grid<velmora::CellInfoDialog>(w, gap, Qt::LeftButton, "frmCellInfo",
                                                      [](velmora::CellInfoDialog&) {}));
+        // The right button, which opens the copy dialog on a cell, finds no cell here either.
+        QVERIFY(!click_grid<velmora::CopyCellDialog>(w, gap, Qt::RightButton, "frmCopyCell",
+                                                     [](velmora::CopyCellDialog&) {}));
         QCOMPARE(std::pair(t.current_cell().row, t.current_cell().col), std::pair(before.row, before.col));
     }
 
@@ -666,8 +717,11 @@
     {
         MainWindow& w = start();
         TableCreator& t = table_tab(w);
+        // The source has a content, so that a copy made in spite of a refusal would show.
+        t.design().cell(6, 6).Content = "source";
         t.design().change_span(1, 2, 2, 2);
         t.DrawTable();
+        const velmora::TableDesign before = t.design();
         copy_cell(w, inside(w, 6, 6), [&](velmora::CopyCellDialog& d) {
             auto* to_row = control<QComboBox>(d, "cboToRow");
             auto* to_col = control<QComboBox>(d, "cboToCol");
@@ -708,11 +762,69 @@
             QCOMPARE(to_col->currentIndex(), 1);
             d.close();
         });
+        // Neither the refusals nor closing the dialog copied anything, to the last target or
+        // elsewhere.
         QCOMPARE(t.design().cell(1, 2).Content, std::string());
+        QVERIFY(t.design() == before);
 
         // The right neighbour is covered: no default target.
         copy_cell(w, inside(w, 2, 1),
                   [](velmora::CopyCellDialog& d) { QCOMPARE(control<QComboBox>(d, "cboToCol")->currentIndex(), -1); });
+    }
+
+    void copies_the_checked_settings_to_one_cell_data()
+    {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("font") << QStringList{"chkFont"};
+        QTest::newRow("content") << QStringList{"chkContent"};
+        QTest::newRow("colours") << QStringList{"chkColors"};
+        QTest::newRow("alignment") << QStringList{"chkAlignment"};
+        QTest::newRow("width") << QStringList{"chkWidth"};
+        // The dialog refuses the height alone, so it goes with another setting.
+        QTest::newRow("all six") << QStringList{"chkFont",      "chkContent", "chkColors",
+                                                "chkAlignment", "chkWidth",   "chkHeight"};
+        QTest::newRow("height with content") << QStringList{"chkContent", "chkHeight"};
+    }
+
+    void copies_the_checked_settings_to_one_cell()
+    {
+        QFETCH(QStringList, boxes);
+        MainWindow& w = start();
+        TableCreator& t = table_tab(w);
+        velmora::TableDesign& cells = t.design();
+        set_every_setting(cells.cell(2, 2));
+        t.DrawTable();
+        velmora::TableDesign expected = cells;
+        expect_copied(expected.cell(4, 5), cells.cell(2, 2), boxes);
+        copy_cell(w, inside(w, 2, 2), [&](velmora::CopyCellDialog& d) {
+            for (const QString& box : boxes) control<QCheckBox>(d, box)->click();
+            // Index 3 is row 4 and index 4 is column 5.
+            control<QComboBox>(d, "cboToRow")->setCurrentIndex(3);
+            control<QComboBox>(d, "cboToCol")->setCurrentIndex(4);
+            control<QPushButton>(d, "cmdDoCopy")->click();
+        });
+        // The whole design is compared, so a copy to any other cell is noticed too.
+        QVERIFY(cells == expected);
+    }
+
+    void copies_a_content_and_a_height_to_a_whole_column()
+    {
+        MainWindow& w = start();
+        TableCreator& t = table_tab(w);
+        velmora::TableDesign& cells = t.design();
+        const QStringList boxes{"chkContent", "chkHeight"};
+        set_every_setting(cells.cell(1, 2));
+        cells.change_span(4, 1, 1, 2); // (4, 2) is covered
+        t.DrawTable();
+        velmora::TableDesign expected = cells;
+        // Row 4 is left out: neither the covered cell nor its owner in column 1 takes the copy.
+        for (int r : {2, 3, 5, 6}) expect_copied(expected.cell(r, 2), cells.cell(1, 2), boxes);
+        copy_cell(w, inside(w, 1, 2), [&](velmora::CopyCellDialog& d) {
+            for (const QString& box : boxes) control<QCheckBox>(d, box)->click();
+            control<QRadioButton>(d, "optToAllCellsInColumn")->click();
+            control<QPushButton>(d, "cmdDoCopy")->click();
+        });
+        QVERIFY(cells == expected);
     }
 
     void copying_colours_to_the_table_makes_them_the_table_colours()
